When a module library does not fit its module, the log rarely says why. A missing export is reported without its name. A code range mismatch prints only the image ranges, which can be identical. Functions the dispatcher refuses during the library's own registration go unmentioned, as does a module loaded with no library registered. Make the log name the export at fault, show both code ranges on a mismatch, report refused registrations with a count and an address, and say when a module has no library. Load results and returned status codes must stay the same.

Binding a translated library to a decoded module can go wrong in several ways, and the log has to separate them because the caller only gets a status code. Today two of the failures share X_STATUS_INVALID_IMAGE_FORMAT, and their messages leave out the fact that decides the case. Two further outcomes let the load carry on and write nothing about it.

The export check is the first weak point. The condition `!info || !do_register` covers three causes: ReXModule_GetImageInfo is absent, it is present but returns null, or ReXModule_Register is absent. All three print that the library lacks its module exports, which is misleading when both exports exist and the first returns null. I keep that sentence as the start of the message and append the state of each export. A library without ReXModule_Register then reads "ReXModule_GetImageInfo: ok, ReXModule_Register: missing", and a null description reads "returned null".

The range check compares four numbers but prints only the image pair from each side. Suppose the library describes image 82000000+00040000 with code 82010000+00008000, and the module has the same image but code 82010000+00009000. The present line says the library describes image 82000000+00040000 and the module is 82000000+00040000, so it reports a mismatch between equal values. With the code ranges appended it ends in "code 82010000+00008000 against 82010000+00009000", and the cause is plain. I print all four pairs every time instead of selecting the differing one, because that keeps a single message and a reader often wants the matching numbers too.

The binding step hides the most. The count returned by SetFunctions is dropped, and the callback passes SetFunction's result back to the library, which is free to ignore it. The standard module library macro does ignore it. A function at an address no table covers is therefore left unbound without a trace, and the fault probably surfaces much later, when guest code calls that address.

To count these I need state in the callback, and `register_function` is a plain function pointer, so the lambda cannot capture anything. The context pointer is the channel meant for this. I pass a small local struct holding the dispatcher, the bound and refused counts and the first refused address. Logging inside the callback would be shorter, but a library built for the wrong layout could then write one line per function. One warning with the count, the first address and the code range is enough to start from. If a library registers three functions and the one at 82050000 is covered by no table, nothing is written today; afterwards the warning says 1 of 3 registrations were refused, the first at 82050000.

The struct lives on the stack until `LoadModuleLibrary` returns, as the registrar itself already does. A library that kept the context for later calls would now hold a dangling pointer where it used to hold the dispatcher, but the context is opaque and the standard macro uses it only during the call. The callback still returns exactly what SetFunction returned, and the comment that names the dispatcher as the context has to change with it. An address that lies in some other module's table still binds, so it counts as bound and not as refused.

A refusal stays a warning and the load still succeeds, because turning it into a failure would change which modules load. The bound counts go out at debug level, since they only matter when someone is checking a library. A module with no registered library is a legitimate case, so it gets an info line rather than a warning; it mainly helps when the registered name does not match the loaded file name.

A test should attach a log sink and load a library whose code size differs from the module's, expecting both code ranges in the message and the same status as before. A second should use a library that registers one uncovered address, and check that the load succeeds, the remaining functions resolve, and the warning carries the count and the address. The start of each existing message is unchanged, so a check that matches on it still holds.

@@ -155,6 +155,8 @@
   if (entry) {
     X_STATUS s = LoadModuleLibrary(*entry, module.get());
     if (XFAILED(s)) return fail(s);
+  } else {
+    REX_CORE_INFO("Module {} has no registered library, no host functions are bound for it", name);
   }
   // Published last, so a lookup cannot return a module whose library is still loading or was
   // refused.
@@ -177,7 +179,10 @@
   auto do_register = reinterpret_cast<ReXModuleRegisterFn>(os::GetExport(lib, "ReXModule_Register"));
   const PPCImageInfo* info = get_info ? get_info() : nullptr;
   if (!info || !do_register) {
-    REX_CORE_ERROR("Module library {} lacks its module exports", entry.library_name);
+    REX_CORE_ERROR("Module library {} lacks its module exports (ReXModule_GetImageInfo: {}, "
+                   "ReXModule_Register: {})",
+                   entry.library_name, !get_info ? "missing" : (!info ? "returned null" : "ok"),
+                   do_register ? "ok" : "missing");
     os::UnloadModule(lib);
     return X_STATUS_INVALID_IMAGE_FORMAT;
   }
@@ -185,9 +190,11 @@
   // image or calls would reach the wrong code.
   if (info->image_base != module->image_base() || info->image_size != module->image_size() ||
       info->code_base != module->code_base() || info->code_size != module->code_size()) {
-    REX_CORE_ERROR("Module library {} describes image {:08X}+{:08X}, the module is {:08X}+{:08X}",
+    REX_CORE_ERROR("Module library {} describes image {:08X}+{:08X}, the module is {:08X}+{:08X}; "
+                   "code {:08X}+{:08X} against {:08X}+{:08X}",
                    entry.library_name, info->image_base, info->image_size, module->image_base(),
-                   module->image_size());
+                   module->image_size(), info->code_base, info->code_size, module->code_base(),
+                   module->code_size());
     os::UnloadModule(lib);
     return X_STATUS_INVALID_IMAGE_FORMAT;
   }
@@ -201,14 +208,36 @@
     os::UnloadModule(lib);
     return X_STATUS_UNSUCCESSFUL;
   }
-  dispatcher->SetFunctions(info->function_table);
-  // Gives the library a plain callback, with the dispatcher as context, to bind functions itself;
-  // a binding made this way replaces one from the table for the same address.
-  ModuleRegistrar registrar{dispatcher, [](void* ctx, uint32_t guest, PPCFunc* host) {
-                              return static_cast<runtime::FunctionDispatcher*>(ctx)->SetFunction(
-                                  guest, host);
+  const size_t from_table = dispatcher->SetFunctions(info->function_table);
+  // Gives the library a plain callback to bind functions itself; a binding made this way replaces
+  // one from the table for the same address. The context counts the outcomes next to the
+  // dispatcher, since a library may ignore the callback's result.
+  struct Binding {
+    runtime::FunctionDispatcher* dispatcher;
+    size_t bound = 0;
+    size_t refused = 0;
+    uint32_t first_refused = 0;
+  };
+  Binding binding{dispatcher};
+  ModuleRegistrar registrar{&binding, [](void* ctx, uint32_t guest, PPCFunc* host) {
+                              auto* b = static_cast<Binding*>(ctx);
+                              const bool ok = b->dispatcher->SetFunction(guest, host);
+                              if (ok) {
+                                ++b->bound;
+                              } else if (b->refused++ == 0) {
+                                b->first_refused = guest;
+                              }
+                              return ok;
                             }};
   do_register(&registrar);
+  if (binding.refused) {
+    REX_CORE_WARN("Module library {} had {} of {} registrations refused, the first at {:08X}; "
+                  "its code is {:08X}+{:08X}",
+                  entry.library_name, binding.refused, binding.bound + binding.refused,
+                  binding.first_refused, info->code_base, info->code_size);
+  }
+  REX_CORE_DEBUG("Module library {} bound {} functions from its table and {} by registration",
+                 entry.library_name, from_table, binding.bound);
   module->set_library(lib, entry.library_name);
   std::lock_guard lock(mutex_);
   libraries_.push_back(lib);
